The editor tests for inserting and deleting columns and rows, and for resizing the map, check the rows each tool produces but hardly touch undo. In the test beside the map a comment says each call is one undoable step, yet only the last one is undone. A column insert or a resize that undid wrongly, or that moved the map's origin, would go unnoticed. Have each of these map-changing steps also prove that undo restores the earlier rows at their earlier coordinates and that a second undo redoes the step. A refused resize should be shown to leave the previous undo intact.

The column, row and resize tests follow one pattern: call a tool on `ed`, then compare `layerrows()` with the expected text. That pins down the forward result well. It says nothing about the way back, and these tools carry the most risk there, because they change the size of the map and not just the values in its cells.

The clearest sign of the gap is the comment "Each is one undoable step" in the test that works beside the map. Eight tool calls come before it, but the single `undoswap()` after it only reverses the last one, `deleterow(-2)`. If `insertcolumn(-3)` saved its undo copy too late, or saved it twice, the next tool call would overwrite that copy and the test would still pass. `ColumnsAndRows` undoes none of its four map changes, and the resize test undoes nothing at all.

A second weakness is that `layerrows()` starts at `ed.map.top()` and `ed.map.left()`, so its text does not depend on where the map sits. Suppose undo restored the cells but not the origin. The rows would read the same while every cell had a different coordinate. Cells are addressed relative to an origin that changes when the map grows left or up, so I want the first cell's coordinates compared along with the rows.

I could write an `undoswap()` and an `EXPECT_EQ` after each tool call, then another pair for the redo. That is four more lines per step, and each one would repeat the previous expected text by hand. Instead I add a helper to the fixture, `expectstep`, which takes the tool call as a lambda and the rows it must give. It records the state before the call, so the undo expectation comes from the map itself and cannot drift from the test's own texts. A small companion, `placedrows()`, appends the left and top coordinates to the rows. `layerrows()` keeps its format, because the expected texts rely on it.

Take the first resize. The map is `1./23/` with its first cell at 0,0, and the tile is 5. Today `resizemap(-1, 0, 3, 3)` is checked to give `51.5/5235/5555/`, and the test goes on to the count. With the helper, the state before is `1./23/ at 0,0` and the state after is `51.5/5235/5555/ at -1,0`. The first swap must return exactly the former, and the second swap exactly the latter. An undo that kept -1 as the left edge passes today and would fail then.

For `insertcolumn(1)` on `12./456/` with tile 9, the present lines accept `192./4956/` and nothing more. The new lines accept the same result, then require `12./456/` after one undo and `192./4956/` again after the next. Because the helper ends on the redone state, the following call starts from the same map as before, and the expected texts further down stay as they are.

The counter needs some care, since each step now swaps twice. After the first resize the test expects `modcount` to be 1. Undo probably takes it to 0 and the second undo back to 1, as `undoswap()` is a swap, so that check can stay right after the step. The later comparisons with `count` are safe in any case, because they read the value just before the call they guard.

The refused resize deserves one more check. At present the test shows that the rows and `modcount` are unchanged, but a count alone does not say what the undo copy holds. If the refusal came after the save, the undo copy would be `51.5/5235/`, the same as the current map, and the user's real last step would be lost. So I end that test with one `undoswap()` and expect `51.5/5235/5555/`, the rows from before the last accepted resize. The test's comment says the refusal comes before anything is allocated, so this should hold with the program as it stands.

I keep the existing `undoswap()` after `deleterow(-2)`. The helper leaves the map redone and the undo copy at `88/12/45/`, so the old check still passes, and its comment is now backed by all the steps above it. I also leave the call that must do nothing, `deletecolumn(0)` on a single column, outside the helper. It saves nothing, so there is no step to undo, and its comparison with `saved` is already the right check.

Failures inside a shared helper report the helper's line rather than the caller's. To make up for that, the undo and redo comparisons print the state on the other side of the step, and a wrong forward result prints its expected rows, so the failing call can be found from the text. Nothing in the editor itself has to change, as `undoswap()`, `left()` and `top()` are all public. The helper needs no new include, since the fixture already builds its texts with `std::string`.

@@ -32,6 +32,25 @@
             s += '/';
         }
         return s;
+    }
+    // The rows of layer 0 with the coordinates of their first cell.
+    std::string placedrows() const
+    {
+        return layerrows() + " at " + std::to_string(ed.map.left()) + "," + std::to_string(ed.map.top());
+    }
+    // Runs a tool that must give the rows `after` in one undoable step: undo brings back the rows
+    // and their place from before it, undo again redoes it. The map is left as the tool made it.
+    template <class TOOL>
+    void expectstep(TOOL tool, const std::string &after)
+    {
+        std::string before = placedrows();
+        tool();
+        EXPECT_EQ(layerrows(), after);
+        std::string done = placedrows();
+        ed.undoswap();
+        EXPECT_EQ(placedrows(), before) << "undo of the step to " << done;
+        ed.undoswap();
+        EXPECT_EQ(placedrows(), done) << "redo of the step from " << before;
     }
 };
 
@@ -231,14 +250,10 @@
 {
     drawmap({"12.", "456"});
     ed.tile = 9;
-    ed.insertcolumn(1);
-    EXPECT_EQ(layerrows(), "192./4956/");
-    ed.deletecolumn(0);
-    EXPECT_EQ(layerrows(), "92./956/");
-    ed.insertrow(1);
-    EXPECT_EQ(layerrows(), "92./999/956/");
-    ed.deleterow(0);
-    EXPECT_EQ(layerrows(), "999/956/");
+    expectstep([&] { ed.insertcolumn(1); }, "192./4956/");
+    expectstep([&] { ed.deletecolumn(0); }, "92./956/");
+    expectstep([&] { ed.insertrow(1); }, "92./999/956/");
+    expectstep([&] { ed.deleterow(0); }, "999/956/");
     drawmap({"1", "2"});
     auto saved = ed.undo.cellstore();
     ed.deletecolumn(0); // one column: nothing, not even an undo save
@@ -251,25 +266,17 @@
     // Below or right of the map: insert grows the map at that edge, delete takes the last one.
     drawmap({"12", "45"});
     ed.tile = 9;
-    ed.insertcolumn(7);
-    EXPECT_EQ(layerrows(), "129/459/");
-    ed.insertrow(30);
-    EXPECT_EQ(layerrows(), "129/459/999/");
+    expectstep([&] { ed.insertcolumn(7); }, "129/459/");
+    expectstep([&] { ed.insertrow(30); }, "129/459/999/");
     ed.tile = 8;
-    ed.deletecolumn(5);
-    EXPECT_EQ(layerrows(), "12/45/99/");
-    ed.deleterow(5);
-    EXPECT_EQ(layerrows(), "12/45/");
+    expectstep([&] { ed.deletecolumn(5); }, "12/45/99/");
+    expectstep([&] { ed.deleterow(5); }, "12/45/");
     EXPECT_EQ(ed.map.width, 2);
     // Left of or above it, the first column or row: a new one takes the current tile.
-    ed.insertcolumn(-3);
-    EXPECT_EQ(layerrows(), "812/845/");
-    ed.insertrow(-1);
-    EXPECT_EQ(layerrows(), "888/812/845/");
-    ed.deletecolumn(-9);
-    EXPECT_EQ(layerrows(), "88/12/45/");
-    ed.deleterow(-2);
-    EXPECT_EQ(layerrows(), "12/45/");
+    expectstep([&] { ed.insertcolumn(-3); }, "812/845/");
+    expectstep([&] { ed.insertrow(-1); }, "888/812/845/");
+    expectstep([&] { ed.deletecolumn(-9); }, "88/12/45/");
+    expectstep([&] { ed.deleterow(-2); }, "12/45/");
     // Each is one undoable step.
     ed.undoswap();
     EXPECT_EQ(layerrows(), "88/12/45/");
@@ -323,11 +330,9 @@
 {
     drawmap({"1.", "23"});
     ed.tile = 5;
-    ed.resizemap(-1, 0, 3, 3);
-    EXPECT_EQ(layerrows(), "51.5/5235/5555/");
-    EXPECT_EQ(ed.modcount, 1);
-    ed.resizemap(3, 0, 1, 2); // min not below max: that axis stays
-    EXPECT_EQ(layerrows(), "51.5/5235/");
+    expectstep([&] { ed.resizemap(-1, 0, 3, 3); }, "51.5/5235/5555/");
+    EXPECT_EQ(ed.modcount, 1);
+    expectstep([&] { ed.resizemap(3, 0, 1, 2); }, "51.5/5235/"); // min not below max: that axis stays
 
     REPORTCAPTURE capture; // far too large to hold: refused before anything is allocated
     int count = ed.modcount;
@@ -336,6 +341,8 @@
     EXPECT_EQ(capture.reports[0].caption, "警告");
     EXPECT_EQ(layerrows(), "51.5/5235/");
     EXPECT_EQ(ed.modcount, count);
+    ed.undoswap(); // the refused call saved nothing: undo still takes back the resize before it
+    EXPECT_EQ(layerrows(), "51.5/5235/5555/");
 }
 
 TEST_F(EditorTools, SavingAndOpening)
